The reader tests check damaged documents mostly through text and image records. A file that ends inside a link, heading, mail or rule record, or that holds an oversized string count in one of their fields, is not tested, so a missing bounds check there would go unnoticed. Extend the tests so that each record case is also cut short and placed between other records, and each string field of every record type gets counts that run past the data. Also cover cut files with fewer header strings, a device not at its beginning, and a damaged file opened by name.

The reader turns outside input into a page, and its header promises that every count is checked against what the file still holds. The tests of that promise are narrow. The loop that cuts a document at each position uses one document of version 1.06 with a `Text` record followed by an `Image` record, and the string that claims 2 GB stands in a record of type 0, which is text. Links, headings, mail records and rules are converted when they are whole, but nothing in that loop damages them.

This matters because each record type has its own sequence of fields. The reader probably has a separate branch for each type, and a branch can read a field in a different way from its neighbours. If the rule branch accepted a short size string, the present cutting loop would still pass, because its document contains no rule.

The parameterised suite `KVXRecord` already holds the material I need. Each `RecordCase` carries the bytes of one record and the markup they convert to, and `ConvertsToItsMarkup` puts those bytes in a file of version 1.06 with a count of one. A further `TEST_P` on the same fixture runs once for each case without touching the table. A case that somebody adds later is then also cut and framed without further work.

The first new test over the table cuts the record at every position from its type onwards. It measures where the record starts by building the same header with no records, so it needs no hard-coded offset. Every prefix must raise `EKVXFormatError`, including the one that ends exactly where the type should start, because the count still promises a record there.

`TKVXWriter().Rule("50", "3px")` is a good example. Its record takes 17 bytes: four for the type, six for the width and seven for the size. The present lines convert it once as a whole, expect `<HR WIDTH=50% SIZE=3>`, and never shorten it. Under the new lines it is also converted 17 more times, with 0 to 16 bytes of the record left, and each of these conversions has to throw.

The second new test over the table puts a plain text before the record and another after it, with a count of three. In a one-record file, a reader that leaves the last field unread still gives the right page, since nothing follows. With a text behind the record, the leftover bytes would be taken for the next type, and the page would differ or the conversion would throw. The expected page is the head, `before`, the markup of the case, `after` and the tail. This relies on plain text adding only its own characters, which is also what the expectation for `hello` and the joined texts elsewhere in the tests say.

Cutting does not replace a test of false counts. A cut string has an honest count and too few bytes, whereas a damaged count can be so large that the arithmetic on it goes wrong. I therefore want each string field of each type to hold such a count once. `TKVXWriter` writes the types 0 to 5 with one, four, five, two, four and two strings, which makes 18 fields.

A second parameterised suite suits this better than more columns in `RecordCase`, because these inputs have no markup to compare and several table cases share one type. A field is described by its record type and by the number of strings stored ahead of it. The test writes that many short strings and then the false count. I use `"1"` for the strings ahead, since it is a sensible heading level and a sensible width, so the false count is the only thing wrong with the record.

Three counts are enough for each field, all followed by the three bytes `abc`. The stored count is the length minus one, so 3 claims four characters and misses by a single byte, which catches a comparison that is off by one. The count 0x7FFFFFFE claims the largest length that a signed 32-bit integer holds. The count 0x7FFFFFFF overflows such an integer when one is added. For the address of a mail record, the input is the header, type 4, the count and `abc`, and each of the three counts has to give `EKVXFormatError`. Today no such input exists for that field.

Both suites name their tests from the `name` member of the parameter. At present the naming lambda is written inside the instantiation of `KVXRecord`. I prefer to give it a name beside the fixture and use it twice, because a second copy could drift from the first. The lambda is generic, so it accepts the parameter information of either type, and the existing test names stay as they are.

The existing loop over whole documents keeps both of its checks, but it should run for more than version 1.06. Versions 1.00 and 1.01 store no header string and one header string, so the record count stands at a different offset in each. A cut inside the count of a 1.00 file is an input that the present loop never produces. The boundary at 19 still holds, because the magic comes first in every version. The failure message has to include the version as well, since the cut position alone would no longer identify the failing input.

The header also says that the device is read from its current position, while `convert` always opens a fresh buffer and converts from the beginning. An optional start position with a default of zero leaves the present calls as they are. One test puts a complete document in front and starts behind it, so a reader that went back to the beginning would come upon the wrong document. A second input concerns the bounds. The document in front has 73 bytes, and the damaged string claims 74 characters although only three bytes follow. The whole buffer has 111 bytes, so a check against the size of the device would accept the count, while a check against what remains rejects it.

The entry point that takes a file name is exercised in the last test with a good page, which is then removed. Its comment says that the file can be written again at once, but the test does not do so. Writing the same page without its last byte under the same name makes that true, and it lets me check that the error reaches the caller through this entry point too. An empty string there would look like a file of another kind.

I leave some inputs out because their result does not follow from what I can rely on. A string count below -1 is one of them: the format gives -1 a meaning, but says nothing about -2. I also add no new alignments to the markup table, because the exact words for those combinations would be guesses. All the new expectations rest on the documented errors or on markup that the table already states. If one of them fails, the reader has to be examined, and the expectation should not be relaxed.

@@ -22,11 +22,13 @@
 const QString kHead = u"<HTML>\r\n<HEAD>\r\n<TITLE> Korvex Professional 4 HTML Document </TITLE>\r\n</HEAD>\r\n<BODY>\r\n\r\n"_s;
 const QString kTail = u"\r\n</BODY>\r\n</HTML>"_s;
 
-QString convert(const QByteArray &bytes)
+// The device stands at `start` when the reader gets it; the bytes before that are not its business.
+QString convert(const QByteArray &bytes, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     return ConvertKVXToHTML(buffer);
 }
 
@@ -47,12 +49,36 @@
 
 class KVXRecord : public ::testing::TestWithParam<RecordCase> {};
 
+// Names a test after its parameter, for both suites below.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 TEST_P(KVXRecord, ConvertsToItsMarkup)
 {
     const RecordCase &c = GetParam();
     // Version 1.06 puts two header strings before the count, so each case also passes through
     // them.
     EXPECT_EQ(convert(file("1.06", 1, c.records)), kHead + c.html + kTail);
+}
+
+TEST_P(KVXRecord, CutShortIsAnError)
+{
+    const RecordCase &c = GetParam();
+    // The header alone gives the place where the record starts. The first cut leaves nothing of the
+    // record, not even its type, though the count still promises one.
+    const qsizetype start = file("1.06", 1, TKVXWriter()).size();
+    const QByteArray whole = file("1.06", 1, c.records);
+    for (qsizetype cut = start; cut < whole.size(); ++cut)
+        EXPECT_THROW(convert(whole.left(cut)), EKVXFormatError) << "bytes of the record left: " << cut - start;
+}
+
+TEST_P(KVXRecord, EndsWhereTheNextRecordStarts)
+{
+    const RecordCase &c = GetParam();
+    // A field left unread, or one read too many, does not show in a one-record file. Here it would
+    // take the type of the last text from the wrong bytes.
+    TKVXWriter records;
+    records.Text("before", 0, false).Raw(c.records.Data()).Text("after", 0, false);
+    EXPECT_EQ(convert(file("1.06", 3, records)), kHead + u"before"_s + c.html + u"after"_s + kTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +106,52 @@
         RecordCase{"Rule", TKVXWriter().Rule("50", "3px"), u"<HR WIDTH=50% SIZE=3>\r\n"_s},
         RecordCase{"RuleWithoutWidthOrSize", TKVXWriter().Rule("", ""), u"<HR SIZE=2>\r\n"_s},
         RecordCase{"AnsiBytes", TKVXWriter().Text("\x80\xe9", 0, false), u"\u20AC\u00E9"_s}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
+
+// One string field of a record type, found by the number of strings stored ahead of it.
+struct StringField {
+    const char *name;
+    qint32 type;
+    int stringsAhead;
+};
+
+class KVXStringField : public ::testing::TestWithParam<StringField> {};
+
+TEST_P(KVXStringField, CountPastTheEndIsAnError)
+{
+    const StringField &field = GetParam();
+    TKVXWriter start = TKVXWriter::Header("1.00", 1);
+    start.Integer(field.type);
+    for (int i = 0; i < field.stringsAhead; ++i)
+        start.String("1");
+    // Three bytes follow the count. A count of 3 claims four, one too many; the other two claim the
+    // largest length of a signed 32-bit integer and one more than that.
+    for (const qint32 count : {3, 0x7FFFFFFE, 0x7FFFFFFF})
+        EXPECT_THROW(convert(TKVXWriter(start).Integer(count).Raw("abc").Data()), EKVXFormatError) << count;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KVXStringField,
+    ::testing::Values(
+        StringField{"Text", 0, 0},
+        StringField{"LinkBefore", 1, 0},
+        StringField{"LinkUrl", 1, 1},
+        StringField{"LinkText", 1, 2},
+        StringField{"LinkAfter", 1, 3},
+        StringField{"ImageSource", 2, 0},
+        StringField{"ImageHeight", 2, 1},
+        StringField{"ImageWidth", 2, 2},
+        StringField{"ImageAlt", 2, 3},
+        StringField{"ImageLink", 2, 4},
+        StringField{"HeadingLevel", 3, 0},
+        StringField{"HeadingText", 3, 1},
+        StringField{"MailAddress", 4, 0},
+        StringField{"MailBefore", 4, 1},
+        StringField{"MailText", 4, 2},
+        StringField{"MailAfter", 4, 3},
+        StringField{"RuleWidth", 5, 0},
+        StringField{"RuleSize", 5, 1}),
+    kCaseName);
 
 // 1.00 has no header string, 1.01 and 1.02 have one, 1.06 has two. Reading the wrong number of
 // them would take the record count from the wrong bytes.
@@ -132,6 +203,19 @@
     EXPECT_EQ(ConvertKVXFileToHTML(u"/nonexistent/x.kve"_s), QString());
 }
 
+TEST(KVXReader, StartsAtTheDevicesPosition)
+{
+    // A whole document stands in front, so going back to the beginning would find the wrong one.
+    const QByteArray front = file("1.06", 1, TKVXWriter().Text("front", 0, false));
+    EXPECT_EQ(convert(front + file("1.00", 1, TKVXWriter().Text("t", 0, false)), front.size()),
+              kHead + u"t"_s + kTail);
+    // The string claims fewer bytes than the device has in all, but more than the three that are
+    // left after the position.
+    const QByteArray damaged =
+        TKVXWriter::Header("1.00", 1).Integer(0).Integer(qint32(front.size())).Raw("abc").Data();
+    EXPECT_THROW(convert(front + damaged, front.size()), EKVXFormatError);
+}
+
 TEST(KVXReader, VersionThatIsNotDigitsIsAConversionError)
 {
     // The magic matches here, so the input counts as a document and a bad version throws instead
@@ -142,16 +226,20 @@
 
 TEST(KVXReader, TruncatedAndHugeCountsEndWithAnErrorWithoutAllocating)
 {
-    const QByteArray whole = file("1.06", 2, TKVXWriter().Text("first", 1, true).Image("a", "1", "2", "x", "l", 0, true));
+    const TKVXWriter records = TKVXWriter().Text("first", 1, true).Image("a", "1", "2", "x", "l", 0, true);
     // Every cut after the magic, inside the header strings or the records, ends with an error,
-    // never with a partial read; a cut before it is simply not a Korvex Express file.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        // 19 is the length of the magic. Cuts at 19 to 22 fall inside the four version characters
-        // and already throw.
-        if (cut < 19)
-            EXPECT_EQ(convert(whole.left(cut)), QString()) << cut;
-        else
-            EXPECT_THROW(convert(whole.left(cut)), EKVXFormatError) << cut;
+    // never with a partial read; a cut before it is simply not a Korvex Express file. The versions
+    // have none, one and two header strings, so the count is cut at a different place in each.
+    for (const QByteArray version : {"1.00", "1.01", "1.06"}) {
+        const QByteArray whole = file(version, 2, records);
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            // 19 is the length of the magic. Cuts at 19 to 22 fall inside the four version
+            // characters and already throw.
+            if (cut < 19)
+                EXPECT_EQ(convert(whole.left(cut)), QString()) << version.data() << " cut at " << cut;
+            else
+                EXPECT_THROW(convert(whole.left(cut)), EKVXFormatError) << version.data() << " cut at " << cut;
+        }
     }
     // A string that claims 2 GB in a tiny file, and a record count of 2^31-1 with one record.
     EXPECT_THROW(convert(TKVXWriter::Header("1.00", 1).Integer(0).Integer(0x7FFFFFFF).Raw("abc").Data()), EKVXFormatError);
@@ -172,10 +260,16 @@
     // tests reach it only with a path that does not exist.
     QTemporaryDir dir;
     const QString name = dir.filePath(u"page.kve"_s);
-    ASSERT_TRUE(kvtest::writeFile(name, file("1.06", 1, TKVXWriter().Heading("1", "Hi", 0))));
+    const QByteArray page = file("1.06", 1, TKVXWriter().Heading("1", "Hi", 0));
+    ASSERT_TRUE(kvtest::writeFile(name, page));
     EXPECT_EQ(ConvertKVXFileToHTML(name), kHead + u"<H1>Hi</H1>\r\n"_s + kTail);
     // Closed: the file can be removed and written again at once.
     EXPECT_TRUE(QFile::remove(name));
+    // Without its last byte the page is damaged, and the error reaches the caller by this entry
+    // point too, instead of the empty string of a file that is no such document.
+    ASSERT_TRUE(kvtest::writeFile(name, page.left(page.size() - 1)));
+    EXPECT_THROW(ConvertKVXFileToHTML(name), EKVXFormatError);
+    EXPECT_TRUE(QFile::remove(name));
 }
 
 } // namespace
